The coach tests say little about shifts and layouts. For a capital, the shift light is only checked for being visible, so it could sit over the wrong key unnoticed. The French case uses a lower-case word and never looks at the shift, and no case plays the German layout or a word with a character that the chosen keyboard has no key for.

Please check that the shift light is over the right key and named for it, cover capitals on the French and German layouts, and cover an accented word on the US and French layouts. Existing expectations must stay.

The coach panel has to tell the player which key comes next, which shift goes with it and which finger to use. The test that steps through "Tom ran, fast. " compares the name of the key at `getNextShift()` with the row's `shift`, and later checks that `getShiftLight()` is shown exactly when that name is not empty. The first check concerns an index held by the coach, and the second concerns visibility alone. Neither of them ties the visible light to the key that the index names.

The first row shows the gap. Before anything is typed, the next key is "t" and the expected shift is "shift-right". Suppose the panel drew the shift light over the left shift instead. The index would still give "shift-right" and the light would still be visible, so both present checks would pass while the player is sent to the wrong hand. With the new checks, the light's position has to equal `keyCentre(coach->getNextShift())` and its name has to be "coach-shift:shift-right", so the same fault fails twice.

Both expectations follow from what `KXKeyboardNode` declares. Its header says the lit caps are named "coach-next:NAME" and "coach-shift:NAME", and that one private function puts a lit cap over a key or hides it for -1. The step test already holds the next light to its "coach-next:" name, so asking the same of the shift light adds no new assumption about the panel.

I put the shift checks into one fixture helper, `expectShiftLight`, because the step test, the French case and the two new cases all need them. It takes the expected shift name, with "" meaning no shift, which is the convention that `keyName` and the step table already use. For "" it expects the name of the shift key to be empty and the light to be hidden, and then returns, since the place of a hidden light means nothing to the player. The two separate checks in the step test become one call, and what they asserted moves into the helper unchanged.

The helper also takes a `what` text, because the step test runs many rows through the same assertions. Without it, a failure inside the helper would report the helper's own line and leave the reader guessing which row caused it. The step test passes its existing text, and the other cases pass a short phrase of their own.

The French case plays "am", so its next key is "a" and there is no shift to look at. Changing the word to "Am" keeps the key "a" and the finger "left pinky", so the existing expectations on this layout still hold, and the comparison with the place of the US q is unaffected. The capital adds one fact: the left hand types the letter, so the shift must be "shift-right". The layout header states this rule, that a shifted character uses the shift key of the other hand.

For German I want a letter that really moves. The z of QWERTZ sits where a US keyboard has its y, so "Zug" is a good first word. The expected values are key "z", finger "right index" and shift "shift-left", which is also the opposite shift from the one in the French case. I compare the `x` of the lit key with the `x` of the US key named "y", the same kind of comparison the French case makes for its own moved letter. I index with `at()`, so a missing key throws and fails the test instead of reading outside the list.

I considered turning the French case into a table with one row per layout. That would force the whole body into a loop and blur the comment explaining why the French a is interesting. A separate German case is shorter to read, and its name says which letter is at stake. It also builds just one level, so a failure there points straight at the German layout.

The other gap is a character that the layout cannot type. The coach's header says that in this case nothing is lit. With "café" on the US layout and "caf" in the field, the next character is é, so `getNextKey()` should be -1. The next light, the shift light, both finger markers and the finger name should all be gone. Checking every one of these matters, because a marker left over from the f would still point the player at a key that is no help.

Typing the é then completes the word, so the coach should move on to "space" and name the "thumb". This pins down that the empty panel is a passing state and does not stop the lights from coming back. The word and the typed character are both written as the bytes C3 A9, so the case does not depend on how the source file is read.

I play the same paragraph again with the layout "fr", where é has a key of its own. After "caf" the next key should be named "é", its light should be shown and no shift should be lit. Typing the é must not flash red, since it is the right character. That last check belongs on the French layout: there is a key there that could flash, whereas on the US layout there is none and the check would prove nothing. The level is rebuilt after the choice is stored, and the coach and keyboard pointers are taken again from the new level, because the previous level's nodes are gone by then.

All of this stays inside the tests, and no production behaviour changes. The expected values come from the declared behaviour of the layouts and the panel. The one point I still have to check by running the case is that the paragraph loader passes the accented word through untouched, which it probably does, since words are compared byte for byte. The file comment gains the case of a character without a key and the shift light check, so that its summary stays true.

@@ -1,10 +1,11 @@
 /*
  * Plays levels with the typing coach on and checks what the player sees: the lit keys and finger
- * name, the red flash for a wrong key, the stored layout, the place of the panel and the hidden
- * paragraph during a pause. SetUp turns the coach on; paragraphs and other coach settings are
- * written before playLevel() builds the level. The helpers turn key indices and nodes into names
- * and visible words, and shown() decides what counts as visible. Input goes through the harness,
- * and a frame is run before the lights are read.
+ * name, the red flash for a wrong key, the stored layout, a character the layout has no key for,
+ * the place of the panel and the hidden paragraph during a pause. SetUp turns the coach on;
+ * paragraphs and other coach settings are written before playLevel() builds the level. The helpers
+ * turn key indices and nodes into names and visible words and check the shift light, and shown()
+ * decides what counts as visible. Input goes through the harness, and a frame is run before the
+ * lights are read.
  */
 #include <string>
 #include <vector>
@@ -63,6 +64,20 @@
         // A hidden label may still hold an old finger name, so it counts as none.
         const engine::Label* label = keyboard->getFingerLabel();
         return label && shown(label) ? label->getString() : "";
+    }
+
+    /// Checks that the shift light is over the key named `shift`, or out for "".
+    static void expectShiftLight(KXGameLayer* level, const std::string& shift,
+                                 const std::string& what) {
+        const KXTypingCoach* coach = level->getCoach();
+        const KXKeyboardNode* keyboard = coach->getKeyboard();
+        const engine::Sprite* light = keyboard->getShiftLight();
+        EXPECT_EQ(keyName(level, coach->getNextShift()), shift) << what;
+        EXPECT_EQ(shown(light), !shift.empty()) << what;
+        // The place and name of a hidden light do not matter to the player.
+        if (shift.empty()) return;
+        EXPECT_EQ(light->getPosition(), keyboard->keyCentre(coach->getNextShift())) << what;
+        EXPECT_EQ(light->getName(), "coach-shift:" + shift) << what;
     }
 
     /// The paragraph's word labels the player can see.
@@ -126,7 +141,6 @@
         h.step();
         const std::string what = std::string("after \"") + step.type + "\"";
         EXPECT_EQ(keyName(level, coach->getNextKey()), step.key) << what;
-        EXPECT_EQ(keyName(level, coach->getNextShift()), step.shift) << what;
         KXKeyboardNode* keyboard = coach->getKeyboard();
         EXPECT_EQ(fingerShown(keyboard), step.finger) << what;
         ASSERT_TRUE(shown(keyboard->getNextLight())) << what;
@@ -135,7 +149,7 @@
         EXPECT_EQ(keyboard->getNextLight()->getName(), std::string("coach-next:") + step.key);
         // Only the first row needs a shift: T is a capital typed by the left hand, so the shift on
         // the right is lit.
-        EXPECT_EQ(shown(keyboard->getShiftLight()), *step.shift != '\0') << what;
+        expectShiftLight(level, step.shift, what);
         EXPECT_TRUE(shown(keyboard->getHomeMarker())) << what;
     }
 }
@@ -182,13 +196,14 @@
     // The choice is stored before the level is built, because the level creates its keyboard with
     // the layout in force at that moment.
     quill::CoachSettings::setLayoutChoice("fr");
-    writeParagraphs(0, {"am " + words(20)});
+    writeParagraphs(0, {"Am " + words(20)});
     KXGameLayer* level = playLevel();
     KXKeyboardNode* keyboard = level->getCoach()->getKeyboard();
     EXPECT_EQ(&keyboard->getLayout(), &KeyboardLayout::frenchAzerty());
     // On AZERTY the a sits where a US keyboard has its q, under the left pinky.
     EXPECT_EQ(keyName(level, level->getCoach()->getNextKey()), "a");
     EXPECT_EQ(fingerShown(keyboard), "left pinky");
+    expectShiftLight(level, "shift-right", "a capital of the left hand");
     // Each index is looked up in its own layout and only x is compared, so the check is about the
     // place on the keyboard and not about key names or their order in the list.
     EXPECT_EQ(
@@ -196,6 +211,56 @@
         KeyboardLayout::usQwerty()
             .keys()[static_cast<std::size_t>(KeyboardLayout::usQwerty().keyNamed("q"))]
             .x);
+}
+
+TEST_F(GameLayerCoach, TheGermanLayoutLightsTheZWhereAUsKeyboardHasItsY) {
+    quill::CoachSettings::setLayoutChoice("de");
+    writeParagraphs(0, {"Zug " + words(20)});
+    KXGameLayer* level = playLevel();
+    const KXTypingCoach* coach = level->getCoach();
+    const KeyboardLayout& german = coach->getKeyboard()->getLayout();
+    const KeyboardLayout& us = KeyboardLayout::usQwerty();
+    EXPECT_EQ(&german, &KeyboardLayout::germanQwertz());
+    EXPECT_EQ(keyName(level, coach->getNextKey()), "z");
+    EXPECT_EQ(fingerShown(coach->getKeyboard()), "right index");
+    expectShiftLight(level, "shift-left", "a capital of the right hand");
+    EXPECT_EQ(german.keys().at(static_cast<std::size_t>(coach->getNextKey())).x,
+              us.keys().at(static_cast<std::size_t>(us.keyNamed("y"))).x);
+}
+
+TEST_F(GameLayerCoach, ACharacterTheLayoutHasNoKeyForLightsNothingUntilItIsTyped) {
+    // The é has no key on a US keyboard and a key of its own on a French one.
+    writeParagraphs(0, {"caf\xC3\xA9 " + words(20)});
+    quill::CoachSettings::setLayoutChoice("us");
+    KXGameLayer* level = playLevel();
+    const KXTypingCoach* coach = level->getCoach();
+    KXKeyboardNode* keyboard = coach->getKeyboard();
+    h.typeText("caf");
+    h.step();
+    EXPECT_EQ(coach->getNextKey(), -1);
+    EXPECT_FALSE(shown(keyboard->getNextLight()));
+    expectShiftLight(level, "", "no key on a US keyboard");
+    EXPECT_FALSE(shown(keyboard->getHomeMarker()));
+    EXPECT_FALSE(shown(keyboard->getKeyMarker()));
+    EXPECT_EQ(fingerShown(keyboard), "");
+    h.typeText("\xC3\xA9");
+    h.step();
+    EXPECT_EQ(keyName(level, coach->getNextKey()), "space");
+    EXPECT_EQ(fingerShown(keyboard), "thumb");
+
+    // A new level takes the new layout; the nodes of the old one are gone.
+    quill::CoachSettings::setLayoutChoice("fr");
+    level = playLevel();
+    coach = level->getCoach();
+    keyboard = coach->getKeyboard();
+    h.typeText("caf");
+    h.step();
+    EXPECT_EQ(keyName(level, coach->getNextKey()), "\xC3\xA9");
+    EXPECT_TRUE(shown(keyboard->getNextLight()));
+    expectShiftLight(level, "", "a key of its own on a French keyboard");
+    h.typeText("\xC3\xA9");
+    h.step();
+    EXPECT_FALSE(shown(keyboard->getWrongLight())) << "the right character does not flash";
 }
 
 TEST_F(GameLayerCoach, ThePanelFitsTheBottomQuarterClearOfTheParagraphHudAndPowerups) {
